In the downloader integration tests, waiting for a download ends as soon as the drive has recorded the first block of the file. The helper's own comment promises the whole file or an error. A test that reads the received content right after that wait can therefore see a partial file and fail although the downloader is working correctly. The wait should end only when the file has arrived at its full size or an error has been reported for the request. A download of more than one block that is compared straight after the wait should be covered too.

The comment above `answered` says that the drive has the whole file or an error for the request, but the function returns true as soon as the record holds one line starting with "sendFileData" and the request number. A second comment inside the body admits this and tells each test with several blocks to add `settle()` or a size check of its own. `download` relies on `answered`, so its wait has the same weakness, and every caller has to remember the exception.

A file of 65537 bytes shows the problem. It travels as a block of 65536 bytes and a block of 1 byte. Once the record contains "sendFileData 4 0 65536", the present `answered(4)` is true and `download` returns, while the received file may hold only 65536 bytes. If the test compares the content at that moment, it fails without any fault in the downloader. Even the four bytes of "fine" are not entirely safe, because a line in the record does not prove that the bytes of that block are already in the file. Which of the two the drive writes first probably depends on the fake drive's own code, and a test should not rest on it.

I want the condition to look at what the tests read afterwards, which is the content returned by `drive.file`. `download` already receives the expected size as a parameter, so it can pass it on. With the new condition, the 65537-byte file is unanswered while `drive.file(4).size()` is 65536 and becomes answered when it is 65537. For "fine", the wait ends when the size is 4, so the comparison that follows reads complete content. An error line still ends the wait at once, which keeps the refusal cases as quick as they are now.

I considered calling `settle()` from `download`. That would tie the helper to one particular downloader, while `settle` takes the downloader as a parameter precisely because some tests run one of their own. Adding up the lengths in the "sendFileData" lines is another option, but it would still trust the record and not the file. Comparing the size of the file is shorter, and the test of the broken body already polls that same value for request 99.

The empty file needs care. `drive.file` returns an empty string for a file that does not exist, so a plain comparison with size 0 would be true before anything had happened. I therefore require a size above 0 in that half of the condition. An empty file then never counts as answered unless an error arrives, which matches how the block test treats it: it uses a marker file and does not call `download` for the empty one. I use equality and not "at least", so that a file that grows too large makes the wait fail.

Some callers and comments have to follow. The test with the stopped, paused worker calls `answered(1)` directly and has to pass 3, the length of "abc". In the block test, `settle` remains necessary, but for a different reason: the file can be complete while the last line of the record is still missing, and that test compares those lines. For request 99 the separate polling becomes redundant, so a direct size assertion is enough there, and the content comparison after it stays. The remark about the space after the request number belongs with `blocks_of` and `errors_of`, since `answered` will no longer build a prefix itself.

To pin the behaviour down, I extend the refusal test with a fourth request for a file of 65537 bytes and compare the content immediately after `download`, with no other wait in between. Under the present condition that comparison would be a race between the second block and the test. Under the new one the content is complete by then. The test also checks that no error was recorded for that request.

The cost is that each poll reads the received file. For the 10 MiB case this means reading up to 10 MiB every 10 milliseconds or so, which I accept because the files are local. The 20-second limit of `eventually` now covers the complete transfer and not just its first block, and that should be ample over the loopback connection.

@@ -89,16 +89,17 @@
     drive.command(fmt::format("download {} {} {}", request, quarn_id, size));
     // On a timeout ASSERT_TRUE leaves only this helper; the calling test records the failure and
     // goes on with its next line.
-    ASSERT_TRUE(eventually([&] { return answered(request); })) << request;
-  }
-  // The drive has the whole file or an error for the request.
-  bool answered(std::int64_t request) {
-    // The first recorded block already counts as an answer, so a test with a file of several
-    // blocks also needs settle() or a check of the size. The space after the number keeps request
-    // 1 from matching the lines of request 10.
-    return !drive.lines_starting(fmt::format("reportDownloadError {} ", request)).empty() ||
-           !drive.lines_starting(fmt::format("sendFileData {} ", request)).empty();
-  }
+    ASSERT_TRUE(eventually([&] { return answered(request, size); })) << request;
+  }
+  // The drive has the whole file, of `size` bytes, or an error for the request.
+  bool answered(std::int64_t request, std::size_t size) {
+    // The content is measured, because a recorded block says nothing of the blocks after it.
+    // file() returns an empty string for a missing file too, so an empty file never counts as
+    // answered: a test with one needs another sign.
+    return !errors_of(request).empty() || (size > 0 && drive.file(request).size() == size);
+  }
+  // In both prefixes below, the space after the number keeps request 1 from matching the lines of
+  // request 10.
   std::vector<std::string> blocks_of(std::int64_t request) {
     return drive.lines_starting(fmt::format("sendFileData {} ", request));
   }
@@ -162,8 +163,8 @@
     } else {
       download(request, id, c.size);
     }
-    // Needed before the blocks are compared, since download() returns at the first one and 65537
-    // bytes take two.
+    // Needed before the blocks are compared, since download() looks at the content of the file
+    // only, and the record may still lack the last block.
     settle(*downloader);
     std::vector<std::string> blocks;
     for (const auto& line : blocks_of(request)) blocks.push_back(line.substr(fmt::format("sendFileData {} ", request).size()));
@@ -217,6 +218,14 @@
 
   download(3, good, 4);
   EXPECT_EQ(drive.file(3), "fine");
+
+  // Two blocks, compared straight after download(): the content is whole only if the wait went on
+  // past the first block.
+  const std::string content = content_of_size(65537);
+  const std::string large = upload("large.bin", content);
+  download(4, large, content.size());
+  EXPECT_TRUE(drive.file(4) == content);
+  EXPECT_TRUE(errors_of(4).empty());
 }
 
 TEST_F(DownloaderTest, WhileOfflineEveryRequestFailsAtOnceWithUnknown) {
@@ -277,9 +286,9 @@
         << errors[0];
   }
   download(99, id, content.size());
-  // download() may return after the first of the five blocks, so the size is polled before the
-  // content is compared.
-  ASSERT_TRUE(eventually([&] { return drive.file(99).size() == content.size(); }));
+  // download() has waited for all five blocks. The size comes first because a failure of the
+  // comparison below does not tell how much arrived.
+  ASSERT_EQ(drive.file(99).size(), content.size());
   EXPECT_TRUE(drive.file(99) == content);
 }
 
@@ -358,7 +367,7 @@
                                   .mode = &QuarnServerAPIMode::drive()});
       });
   next->control(SyncControl::START);
-  ASSERT_TRUE(eventually([&] { return answered(1); }));
+  ASSERT_TRUE(eventually([&] { return answered(1, 3); }));
   // A second request shows that the new downloader goes on working after the one it inherited.
   download(2, id, 3);
   settle(*next);
